Cropping a picture to its visible pixels before it goes to the clipboard costs more than it should. Pictures without an alpha channel are converted and scanned although nothing can be cropped, and in transparent pictures every pixel is tested, even deep inside the visible area. This work runs on the GUI thread, so large pictures should crop faster, with the same resulting rectangle.

`croppedToVisible()` converts any non-null picture to `Format_ARGB32` and then calls `qAlpha()` on each of its pixels to find four bounds. Its cost therefore always grows with the full area, whatever the picture contains. The context passes pictures on to `setImage()`, and the class is meant for the GUI thread only, so a large picture probably holds up the interface while this runs.

Two parts of that work cannot affect the result. The first is everything done for a format without alpha. For a 1920 by 1080 `Format_RGB32` picture, the present lines make a converted image and test 2,073,600 pixels, only to end with bounds 0, 0, 1919, 1079, which is the whole picture. If the guard at the top also asks `hasAlphaChannel()`, that picture is returned before the conversion. I prefer this to testing for particular formats, because `hasAlphaChannel()` also takes the colour table of an indexed picture into account, so one with transparent entries is still scanned. An indexed picture whose pixels point past its colour table is malformed, and I don't add a special case for it.

The second part is the interior of each row. Only the first and the last visible pixel of a row can move `left` or `right`, and one visible pixel is enough for `top` and `bottom`. So I read inwards from both ends. The search from the right can also stop at the current `right`, since columns up to there are already inside the bounds. Take a row 10 pixels wide with pixels 2 to 8 visible, as the first visible row. Today it takes 10 alpha tests; the new loops take 3 from the left and 2 from the right, and give 2 and 8. If a later row has only pixel 5 visible, the left search takes 6 tests and the right search takes 1, stopping at 8, so `right` correctly stays 8.

The left search must not stop at the current `left` in the same way. It also decides whether the row has any visible pixel at all, and `bottom` depends on that answer: a row whose only visible pixel lies to the right of `left` still has to extend the rectangle downwards. Fully transparent rows are therefore still read from end to end. Finding `top` and `bottom` in separate passes from outside would avoid some of that, but it needs more code and gains little for pictures with narrow margins. A fully transparent picture leaves `right` at -1, as the comment after the loop expects.

The comment on the inverted bounds has to speak of the first visible row, because `right` now comes from the far end of that row. Tests should pin down the rectangle for pixels at (2,3) and (5,7), which is 4 wide and 5 high, a later row narrower than an earlier one, a fully transparent picture, an opaque one, and an indexed picture with a transparent colour. The expected images are the same as today, so such tests guard the result and not the speed.

@@ -51,12 +51,13 @@
 // The smallest rectangle that holds every pixel that is not fully transparent.
 QImage croppedToVisible(const QImage &image)
 {
-    if (image.isNull())
+    // Without an alpha channel every pixel is visible, so there is nothing to convert or to scan.
+    if (image.isNull() || !image.hasAlphaChannel())
         return image;
     // ARGB32 lets each scan line be read as QRgb values; the crop itself is taken from the
     // original image, which keeps its format.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    // The bounds start inverted, so the first visible pixel sets all four. With visible pixels at
+    // The bounds start inverted, so the first visible row sets all four. With visible pixels at
     // (2,3) and (5,7) they end as 2, 3, 5, 7, and the inclusive corners give a rectangle 4 wide
     // and 5 high.
     int left = argb.width();
@@ -65,14 +66,20 @@
     int bottom = -1;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        // The row is read inwards from both ends; the pixels in between cannot move a bound.
+        int first = 0;
+        while (first < argb.width() && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == argb.width())
+            continue; // nothing visible in this row
+        // Columns up to right are covered already, so the search from the far end stops there.
+        int last = argb.width() - 1;
+        while (last > right && qAlpha(line[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = last;
+        top = std::min(top, y);
+        bottom = y;
     }
     const QRect visible(QPoint(left, top), QPoint(right, bottom));
     // right is still -1 when no pixel was visible; such a picture is returned whole, not as an
